A text that has a translation comes back untranslated as soon as it carries extra spaces, tabs or line breaks at its start or end, because the catalog lookup needs an exact match. An indented line or one with a trailing newline then shows in the wrong language. Such a text should be translated when its wording is in the catalog, with its surrounding whitespace kept as written.

`Texts::Translate` asks the catalog once, with the exact context and source pair, and returns the source as written when there is no entry. The key therefore includes any layout whitespace at the edges of the text. Suppose the English catalog holds "完成" as "Done" under some context. `Translate` with "完成" gives "Done", but with "  完成\n" it finds nothing and returns "  完成\n", so a Chinese line appears in English output. The wording is known, and only the indentation and the newline hide it.

I keep the exact lookup first and add a second one behind it. If the exact pair is missing, the source is split into leading blanks, body and trailing blanks, and the body is looked up in the same context. When that succeeds, the result is the leading blanks, the translated body and the trailing blanks, so "  完成\n" becomes "  Done\n". Trying the exact pair first matters, because a catalog entry may deliberately include its own whitespace, and such an entry must keep giving what it gives today.

The alternative is to have callers strip the whitespace and put it back themselves. That would repeat the same splitting wherever a text is laid out. According to the comment at the top, `Localize` and `LocalizeStatus` also send core texts through `Translate`, so the fallback placed here serves them as well. I do not want to relax the match any further, for example by ignoring inner spacing or punctuation, since those can be part of the wording and a loose match could pick the wrong entry.

Some edge cases need care. A text that is empty or consists of blanks has an empty body, and I skip the second lookup for it, so an entry with an empty source can never stand in for a blank line. A text without surrounding blanks has a body as long as the source, and repeating the same lookup would be pointless, so that is skipped too. The blanks are space, tab, carriage return and newline. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming by byte cannot cut a Chinese character. When there is no catalog, or when neither lookup finds an entry, the source still comes back unchanged, including its whitespace. The opening comment and the comment in `Translate` both describe the old single fallback, so they have to mention the new step.

A test should take a pair that the compiled catalog really contains and wrap its source in an indent and a newline. The expected result is the known translation in the same wrapping. It should also pin down that an unknown text with surrounding blanks and a text made of blanks come back byte for byte, and that the bare source still gives its plain translation.

@@ -2,8 +2,9 @@
  * Picks the tool's language from `--lang` or the environment and looks up texts in the translation
  * catalog built into the binary. LanguageInArguments scans argv before parsing, and ChooseLanguage
  * takes its result or falls back through the environment variables. Texts parses the catalog for
- * its language once, and Translate falls back to the source text. Localize and LocalizeStatus send
- * core texts through Translate under kCoreTextContext.
+ * its language once, and Translate falls back to the entry without the surrounding blanks, then to
+ * the source text. Localize and LocalizeStatus send core texts through Translate under
+ * kCoreTextContext.
  */
 #include "cli/cli_texts.h"
 
@@ -14,6 +15,29 @@
 #include "core/common/translatable.h"
 
 namespace pictor::cli {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text cut into the blanks around it and the body between them.
+struct PaddedText {
+    std::string_view lead;
+    std::string_view body;
+    std::string_view trail;
+};
+
+// "  text\n" gives "  ", "text" and "\n"; a text of blanks alone has an empty body.
+PaddedText SplitPadding(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+}  // namespace
 
 std::optional<Language> LanguageOfVariable(std::string_view value) {
     if (value.empty()) {
@@ -79,10 +103,21 @@
 }
 
 std::string Texts::Translate(std::string_view context, std::string_view source) const {
-    // With no catalog, or no entry for this context and source pair, the text stays as written.
+    // With no catalog, or no entry for the source with or without its surrounding blanks, the text
+    // stays as written.
     if (catalog_) {
         if (std::optional<std::string> found = catalog_->Find(context, source)) {
             return std::move(*found);
+        }
+        // The exact entry wins; otherwise the body is translated and its blanks are put back.
+        const PaddedText padded = SplitPadding(source);
+        if (!padded.body.empty() && padded.body.size() < source.size()) {
+            if (const std::optional<std::string> found = catalog_->Find(context, padded.body)) {
+                std::string text(padded.lead);
+                text += *found;
+                text += padded.trail;
+                return text;
+            }
         }
     }
     return std::string(source);
